The split bar tests give each bar its style once, through the constructor, and drag it once at the default size of 4. A program can also change a bar's drag style or size after Create, and users drag the same bar many times. A fault there would pass unnoticed. The tests should also cover a vertical bar dragged again from where it was dropped, switched between outline and live dragging, and resized before a drag. They should cover a resized bar stopping at the parent's left and top edges, and the cursor of a bar restyled after Create.

The live drag test creates one vertical bar, drags it to x = 130, checks the codes 1, 1, 2, 2, 3, 3 and finds the bar at 132 to 136. It stops there. The edge and cursor tests construct a fresh ZelkSplitBar from `c.style` for every case. The behaviour after a first drag, or after a setting changes on an existing bar, therefore goes unchecked in these places.

That matters because the control offers SetDragStyle and SetSize as ordinary public calls, and neither is limited to the time before Create. SetDragStyle only stores the new style word, so a later drag or WM_SETCURSOR has to read that word afresh. If someone later copies the style into other state at creation, the cursor cases that pass the style to the constructor still pass, while a program that switches the style while running gets the old behaviour.

A second drag is the most common thing a user does with a splitter. It depends on the first drag having ended properly: the dragging state must be cleared and the bar's position must be the one the next press works from. I extend the live drag test for this, because its bar already stands at a known place when the present checks finish.

With the bar at 132 to 136, I first move the mouse to x = 134, which is over the bar, and then to x = 150, both without a button. Neither move may send a note or shift the bar. The next drag presses at x = 133 and goes through 80, 70, 60 and 50. The first step only starts the drag, just as the step to 110 does in the first drag, so three moves are reported. I expect 1, 1, 2, 2, 2, 3, 3 and a final rectangle from 52 to 56, by the same x + size / 2 rule.

These repeated drags need a press point that follows the bar and a note list that holds one drag only. I put both into a fixture helper, DragAgain. It clears the host's notes, takes the bar's current rectangle, presses one pixel inside its top left corner and returns the codes. It also checks that each note comes from the bar. The alternative is to write the press coordinates by hand in each test, but then every expected position would appear twice and a wrong one could miss the bar altogether.

DragAgain builds on the existing Drag helper, so the order of injected input is the same as in the other drag tests. Consecutive presses on one bar lie well apart, for example at x = 101 and then x = 133 in the live test. That way a second press is not taken for a double click, which probably would not start a drag.

For the drag style I add a test that takes one bar through outline, live, outline and live again. Going both ways matters, since a mistake might only show when the live bit is taken away. Each step checks that GetDragStyle answers the style just set, that setting it does not move the bar, and that the following drag sends the right codes: 1, 1, 3, 3 for outline and 1, 1, 2, 2, 3, 3 for live.

The final position is the same rule in both modes. The outline step to x = 60 must leave the bar at 62 to 66, and the live step to x = 120 must leave it at 122 to 126. I do not check the bar's rectangle in the middle of an outline drag. Whether the window itself already moves then is an internal matter, and the contract towards the parent is the notes and the place where the bar ends up.

For the size I add a test that resizes the bar before a drag and again between drags, in both modes. A bar created at 100 and given size 8 must cover 100 to 108. Dragged to x = 60 it must land at 64 to 72, because half of 8 is 4. After SetSize(6) it keeps its left edge and covers 64 to 70, and a drag to x = 140 puts it at 143 to 149. The default size cannot tell an offset of size / 2 from a fixed offset of 2, whereas these values can.

The edge test gets a size per case, with 4 as the default, so the present rows keep their meaning and need no extra column. Two new rows use size 8: a vertical live bar pulled to x = -40 must end at 0 to 8, and a horizontal live bar pulled to y = -40 must end at 0 to 8 down the parent. Under the present lines the same pulls are tried only with a thickness of 4.

The bar in those rows is resized after Create and before its starting rectangle is read, so the press still falls on the bar wherever the resize leaves it. The failure message now includes the size too, since two rows can share a style and a target. I leave the far edges at the default size: the comments there read 200 - 2 - 1 and 100 - 2, and they do not settle how those limits scale for a thicker bar.

The cursor cases already list what each style must show, so I reuse them instead of writing a second table. The steps that set the arrow, send WM_SETCURSOR and compare the cursor move into a local lambda, and the loop over freshly constructed bars calls it with the same checks as before. A single bar then goes through all four styles by SetDragStyle.

That bar finally returns to style 0. In the table, style 0 comes first, so without this last step nothing would show that a sizing cursor disappears once its bits are cleared. The arrow is set just before the message, so the expected number 32512 means that the bar leaves the current cursor alone. A trace label marks these checks, because otherwise a failure would print the same style text as the loop above it.

Only the tests change, and every existing expectation stays in place. The new ones rest on public calls of the control and on position rules that the present checks already establish. I deliberately leave out the exact landing position of a horizontal bar in the middle of the parent, because the rows here pin horizontal bars only at the edges and I would be guessing the offset.

@@ -1,5 +1,6 @@
 // ZelkSplitBar: the drag sequences told to the parent, the clamps at the
-// parent's edges, the drag threshold, cursors and sizes.
+// parent's edges, the drag threshold, cursors and sizes; also for a bar that
+// is dragged again, restyled or resized after Create.
 #include "controls/ZelkSplitBar.h"
 #include "ctl_helpers.h"
 
@@ -31,6 +32,16 @@
         ctl::Pump();
     }
 
+    // Drags the bar from where it stands now through `path` and answers the
+    // codes of this drag alone.
+    std::vector<UINT> DragAgain(ZelkSplitBar& bar, const std::vector<POINT>& path) {
+        host.notes.clear();
+        const CRect at = InParent(bar);
+        Drag({at.left + 1, at.top + 1}, path);
+        for (const ctl::Note& n : host.notes) EXPECT_EQ(n.from, bar.m_hWnd);
+        return host.Codes();
+    }
+
     static CRect InParent(ZelkSplitBar& bar) {
         CRect r;
         bar.GetWindowRect(&r);
@@ -53,6 +64,17 @@
         EXPECT_EQ(n.from, bar.m_hWnd);
     }
     EXPECT_EQ(InParent(bar), CRect(132, 0, 136, 100));  // x + size / 2
+
+    // Once dropped, the bar ignores a mouse with no button down, over it or
+    // beside it.
+    host.notes.clear();
+    ctl::MoveTo(host.m_hWnd, 134, 50);
+    ctl::MoveTo(host.m_hWnd, 150, 50);
+    EXPECT_TRUE(host.notes.empty());
+    EXPECT_EQ(InParent(bar), CRect(132, 0, 136, 100));
+    // The next drag starts from there and is told in full again.
+    EXPECT_EQ(DragAgain(bar, {{80, 50}, {70, 50}, {60, 50}, {50, 50}}), (std::vector<UINT>{1, 1, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(InParent(bar), CRect(52, 0, 56, 100));
 }
 
 TEST_F(SplitFixture, OutlineDragReportsBeginAndEndOnly) {
@@ -61,6 +83,52 @@
     Drag({101, 50}, {{110, 50}, {120, 50}, {60, 50}});
     EXPECT_EQ(host.Codes(), (std::vector<UINT>{1, 1, 3, 3}));
     EXPECT_EQ(InParent(bar), CRect(62, 0, 66, 100));
+}
+
+TEST_F(SplitFixture, AStyleSetAfterCreateHoldsForTheNextDrag) {
+    constexpr DWORD kOutline = ZelkSplitBar::kVertical;
+    constexpr DWORD kLive = ZelkSplitBar::kVertical | ZelkSplitBar::kLiveDrag;
+    const std::vector<UINT> outlineCodes{1, 1, 3, 3};
+    const std::vector<UINT> liveCodes{1, 1, 2, 2, 3, 3};
+    struct Step {
+        DWORD style;
+        int x;  // where the drag ends
+    } steps[] = {
+        {kOutline, 60},
+        {kLive, 120},
+        {kOutline, 30},
+        {kLive, 160},
+    };
+    ZelkSplitBar bar(kLive);
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(100, 0, 150, 100), &host, 9));
+    for (const Step& s : steps) {
+        const CRect before = InParent(bar);
+        bar.SetDragStyle(static_cast<int>(s.style));
+        EXPECT_EQ(bar.GetDragStyle(), static_cast<int>(s.style));
+        EXPECT_EQ(InParent(bar), before);  // the style alone moves nothing
+        const std::vector<UINT> codes = DragAgain(bar, {{s.x - 20, 50}, {s.x - 10, 50}, {s.x, 50}});
+        EXPECT_EQ(codes, s.style == kLive ? liveCodes : outlineCodes) << "to " << s.x;
+        EXPECT_EQ(InParent(bar), CRect(s.x + 2, 0, s.x + 6, 100)) << "to " << s.x;
+    }
+}
+
+TEST_F(SplitFixture, AResizedBarIsDraggedAtItsNewSize) {
+    for (DWORD style : {ZelkSplitBar::kVertical, ZelkSplitBar::kVertical | ZelkSplitBar::kLiveDrag}) {
+        SCOPED_TRACE(style);
+        ZelkSplitBar bar(style);
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(100, 0, 150, 100), &host, 9));
+        bar.SetSize(8);
+        EXPECT_EQ(bar.GetSize(), 8);
+        EXPECT_EQ(InParent(bar), CRect(100, 0, 108, 100));
+        DragAgain(bar, {{110, 50}, {120, 50}, {60, 50}});
+        EXPECT_EQ(InParent(bar), CRect(64, 0, 72, 100));  // 60 + 8 / 2
+        // Resized where it was dropped, it keeps its left edge.
+        bar.SetSize(6);
+        EXPECT_EQ(bar.GetSize(), 6);
+        EXPECT_EQ(InParent(bar), CRect(64, 0, 70, 100));
+        DragAgain(bar, {{80, 50}, {140, 50}});
+        EXPECT_EQ(InParent(bar), CRect(143, 0, 149, 100));  // 140 + 6 / 2
+    }
 }
 
 TEST_F(SplitFixture, BarsStopAtTheParentsEdges) {
@@ -68,19 +136,24 @@
         DWORD style;
         POINT to;
         CRect expected;
+        int size = 4;  // set after Create when it is not the bar's own
     } cases[] = {
         {ZelkSplitBar::kVertical | ZelkSplitBar::kLiveDrag, {-40, 50}, CRect(0, 0, 4, 100)},
         {ZelkSplitBar::kVertical | ZelkSplitBar::kLiveDrag, {300, 50}, CRect(197, 0, 201, 100)},  // 200 - 2 - 1
         {ZelkSplitBar::kVertical, {300, 50}, CRect(197, 0, 201, 100)},
         {ZelkSplitBar::kLiveDrag, {20, -40}, CRect(0, 0, 200, 4)},
         {ZelkSplitBar::kLiveDrag, {20, 300}, CRect(0, 98, 200, 102)},  // 100 - 2
+        {ZelkSplitBar::kVertical | ZelkSplitBar::kLiveDrag, {-40, 50}, CRect(0, 0, 8, 100), 8},
+        {ZelkSplitBar::kLiveDrag, {20, -40}, CRect(0, 0, 200, 8), 8},
     };
     for (const Case& c : cases) {
         ZelkSplitBar bar(c.style);
         ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(50, 50, 150, 100), &host, 9));
+        if (c.size != bar.GetSize()) bar.SetSize(c.size);
         CRect start = InParent(bar);
         Drag({start.left + 1, start.top + 1}, {{start.left + 20, start.top + 20}, c.to});
-        EXPECT_EQ(InParent(bar), c.expected) << "style " << c.style << " to " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(InParent(bar), c.expected)
+            << "style " << c.style << " size " << c.size << " to " << c.to.x << "," << c.to.y;
     }
 }
 
@@ -106,14 +179,29 @@
         {ZelkSplitBar::kUpDownCursor, 32645},
         {ZelkSplitBar::kVertical | ZelkSplitBar::kUpDownCursor, 32645},
     };
-    for (const Case& c : cases) {
-        ZelkSplitBar bar(c.style);
-        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &host, 9));
+    auto expectCursor = [](ZelkSplitBar& bar, const Case& c) {
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
         EXPECT_TRUE(
             bar.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(bar.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
         EXPECT_EQ(WinCurrentCursorId(), c.cursor) << "style " << c.style;
-    }
+    };
+    for (const Case& c : cases) {
+        ZelkSplitBar bar(c.style);
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &host, 9));
+        expectCursor(bar, c);
+    }
+
+    // One bar restyled after Create shows the same cursors, and none of its
+    // own once the style is back to 0.
+    SCOPED_TRACE("restyled after Create");
+    ZelkSplitBar restyled;
+    ASSERT_TRUE(restyled.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &host, 9));
+    for (const Case& c : cases) {
+        restyled.SetDragStyle(static_cast<int>(c.style));
+        expectCursor(restyled, c);
+    }
+    restyled.SetDragStyle(0);
+    expectCursor(restyled, cases[0]);
 }
 
 TEST_F(SplitFixture, SizeAndColour) {
